The tests in this file only walk stacks that are still in place. `core::walk` can also work over a copy of a stack, for a thread that has gone on since, and nothing here checks that. A walk over a copy should give what a walk gave while the stack stood, including through code without an entry, an unusual entry and a signal trampoline. It should answer nothing and leave the frames alone when the copy stops short. Where the live walk needs one system call, it should need none. Please cover these cases.

`core::walk` has two forms. One takes registers and a `WalkContext` and reads the stack where it lies. The other takes registers, a `StackCopy` and an `OwnMemory`, and answers an optional count. Its header comment says that it serves a thread that goes on, that it answers nothing when the copy is not all of the stack, and that it then leaves `frames` alone. The tests here exercise the first form, so those promises have no check beside them.

The gap matters because the copy form exists for a situation that a live walk cannot imitate. By the time the walk runs, the thread has returned from the functions whose frames are being read, and their memory probably holds something else. If one read went to the real stack instead of the copy, the result could look right as long as the stack was unchanged. A useful test therefore has to walk after the copied function has returned.

I need something that captures a stack and outlives it. `Stopped` holds the registers, the copied bytes and `whole`, the list from an ordinary walk made while the stack still stood. The expected value thus comes from the live form, which the existing tests cover. A hand-written list of return addresses would change with every compiler and every version of the test library.

I considered hand-built stacks in the style of `registersAt` with small arrays. With the copy form they raise a question that the header does not settle: whether a frame pointer such as 0 or 8 counts as the end of the stack or as a place that the copy lacks. A real stack avoids this, because its walk should end at the outermost function while still inside the copy. I prefer to expect only what the interface states.

`stopHere` is `noinline` for the same reason as `walkFromHere`: it needs a frame of its own that is really gone after the return. It takes the registers with `getcontext`, copies from the stack pointer upward, and then walks the live stack from the same registers. The frames that the walk needs do not change between the copy and that walk, since `stopHere` has not returned yet. Both forms therefore start from identical input.

For the copying I use `OwnMemory::readFront` rather than `memcpy`. It stops at the first page that cannot be read, so I can ask for 256 KiB without knowing where the stack ends, and shrink the vector to what arrives. If only 20 KiB lie between the stack pointer and the end of the mapping, `bytes` ends up with 20 KiB. It also copies through the kernel, so a build with an address sanitizer has no reason to object to the guard areas between locals.

`walkedLater` takes a size so that the same capture can be walked whole or cut short. It fills `frames` with 0x5555 first. When the walk answers nothing, it counts that value and expects all `kMostFrames` places, which is 256, still to hold it. I put the check in the helper so that every short copy is held to it. I do not check the tail after a successful walk, since the statement about untouched frames that is specific to copies concerns the case of no answer.

The complete case runs three times. The first run starts from the test body directly, with a call of `walkFromHere` in between that reuses the stack below. The second goes through `walkTestFramed`, which has no entry, so the saved frame pointer and the return address have to come out of the copy. The third goes through `walkTestOdd`, whose entry no step can express, so the walk must consult the call-frame table while still taking stack words from the copy. For the framed run I also require `walkTestFramedReturn` in `whole`, because two equal lists that both stopped early would prove little.

For the short copy I want the walk to get past its first frame and then run out. `__builtin_frame_address(0)` in the test body gives a place just below the body's own return address. Suppose the copy starts at 0x7ffc1000 and that frame address is 0x7ffc1500. Then the copy is cut to 0x500 bytes: the return address of `stopHere` is inside, and that of the test body is not. The expected answer is nothing, even though some frames could be found. The address of a local would be a worse choice, since an address sanitizer may keep locals away from the real stack.

The second short copy is one word, 8 bytes. The return address of `stopHere` cannot be that word, because a function that has called `getcontext` has an aligned stack pointer and at least one word between it and its return address. So the walk runs out on its first step. I leave out a copy of zero bytes, as it would add little to these two.

The signal case is worth repeating over a copy because crossing a trampoline means fetching a whole set of saved registers from the stack, not just one return address. `onBareSignal` now fills `interrupted`, `below` and also `stopped`. The test then walks the copy after the handler has returned and expects the list that was made inside it. It first checks that the trampoline's address is in `whole`, so that the comparison really covers the crossing. The handler's existing walks stay as they are, and its comment has to mention the copy now.

The last property is cost. The existing test expects `calls` to be 1 for a live walk, and that one call has to be the read of the stack. So the steps and the creation of an `OwnMemory` add no counted call on such a stack. Over a copy the stack read falls away, and I expect 0. I make the capture before the probe is installed, because `stopHere` itself reads memory. The test also compares the addresses, so a walk that gives up early cannot pass as cheap. If this expectation ever fails, either a look-up has fallen back to the image's tables or the copy is being bypassed, and both are worth knowing.

`stopped` has to be a namespace-scope variable, because callbacks without captures and a signal handler fill it. Each test assigns it before reading it, so nothing depends on their order. On the include side I need `<optional>` and `<span>`, and I name the headers for `OwnMemory` and `StackCopy` directly instead of relying on the walk's header to bring them in. The opening comment describes the helpers, so it gets a sentence about the two new ones.

I leave one matter aside. The header says that images are not refreshed in the copy form, but a walk that starts in an unknown library would need an expected result that the interface does not spell out. Everything I add rests on results that the header states or that the live walk supplies.

@@ -5,7 +5,8 @@
  * return address by whether it lies right behind a call. Hand-written assembly supplies code
  * without entries, a function that keeps a frame pointer, a trampoline a signal handler returns
  * to, and a function with an unusual entry. walked runs a walk with a per-thread scratch block,
- * registersAt builds registers by hand, and walkFromHere captures real ones. The later tests fail
+ * registersAt builds registers by hand, and walkFromHere captures real ones. stopHere copies the
+ * stack it stands on, and walkedLater walks that copy when the stack is gone. The later tests fail
  * system calls on purpose, and load and unload a library while walks go on.
  */
 #include <dlfcn.h>
@@ -20,10 +21,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "Core/Kernel/ImageHeaders.h"
+#include "Core/Kernel/OwnMemory.h"
+#include "Core/Kernel/StackCopy.h"
 #include "Core/Kernel/Unwind/CodeImages.h"
 #include "Core/Kernel/Unwind/FrameWalk.h"
 #include "Tests/Support/CallProbe.h"
@@ -66,6 +71,45 @@
   ucontext_t here;
   getcontext(&here);
   return walked(core::registersOf(here.uc_mcontext));
+}
+
+/// A stack as it was at one moment, to be walked after its thread has gone on.
+struct Stopped {
+  Registers registers;
+  std::vector<std::uint8_t> bytes;  // from the stack pointer up
+  Addresses whole;                  // what a walk gave while the stack still stood
+
+  std::uint64_t start() const { return registers[Registers::kRsp]; }
+};
+
+// noinline for the same reason as walkFromHere: the frame copied here is gone after the return.
+[[gnu::noinline]] Stopped stopHere() {
+  // More than the tests' stacks take. The read ends by itself where the stack does.
+  constexpr std::size_t kMostStack = 256 * 1024;
+  ucontext_t here;
+  getcontext(&here);
+  Stopped stopped;
+  stopped.registers = core::registersOf(here.uc_mcontext);
+  stopped.bytes.resize(kMostStack);
+  const std::size_t size = core::OwnMemory().readFront(stopped.start(), stopped.bytes.data(), kMostStack);
+  stopped.bytes.resize(size);
+  stopped.whole = walked(stopped.registers);
+  return stopped;
+}
+
+// Walks over the first size bytes of the copy. Where the walk answers nothing, it must not have
+// written any frame either.
+std::optional<Addresses> walkedLater(const Stopped& stopped, std::size_t size) {
+  constexpr std::uint64_t kUntouched = 0x5555;
+  std::array<std::uint64_t, core::kMostFrames> frames;
+  frames.fill(kUntouched);
+  const core::StackCopy copy{stopped.start(), std::span(stopped.bytes).first(size)};
+  const std::optional<std::size_t> count = core::walk(stopped.registers, frames, copy, core::OwnMemory());
+  if (!count) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kUntouched), std::ssize(frames));
+    return std::nullopt;
+  }
+  return Addresses(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(*count));
 }
 
 // Code without entries: two functions, and where a signal handler may return to. The first
@@ -215,13 +259,43 @@
   EXPECT_TRUE(std::equal(framed + 2, below.end(), here.end() - (below.end() - framed - 2)));
 }
 
+// Filled from inside callbacks and a signal handler too.
+Stopped stopped;
+
+TEST_F(FrameWalk, goesOverACopyOfAStackThatIsGone) {
+  stopped = stopHere();
+  ASSERT_GT(stopped.whole.size(), 3U);
+  // Uses the stack where stopHere stood, so that only the copy still tells of it.
+  walkFromHere();
+  EXPECT_EQ(walkedLater(stopped, stopped.bytes.size()), stopped.whole);
+  // Without an entry, the frame pointer and the return address have to come out of the copy.
+  walkTestFramed([] { stopped = stopHere(); });
+  EXPECT_NE(std::find(stopped.whole.begin(), stopped.whole.end(), addressOf(walkTestFramedReturn)),
+            stopped.whole.end());
+  EXPECT_EQ(walkedLater(stopped, stopped.bytes.size()), stopped.whole);
+  // With an entry that no step can tell, the table is asked.
+  walkTestOdd([] { stopped = stopHere(); });
+  EXPECT_EQ(walkedLater(stopped, stopped.bytes.size()), stopped.whole);
+}
+
+TEST_F(FrameWalk, answersNothingOverACopyThatStopsShort) {
+  stopped = stopHere();
+  // The copy ends below the return address of this function, but holds that of stopHere.
+  const std::size_t reach = addressOf(__builtin_frame_address(0)) - stopped.start();
+  ASSERT_LT(reach, stopped.bytes.size());
+  EXPECT_FALSE(walkedLater(stopped, reach));
+  // A single word does not even hold the return address of stopHere.
+  EXPECT_FALSE(walkedLater(stopped, sizeof(std::uint64_t)));
+}
+
 Addresses interrupted;
 
-// Walks twice: once from the registers of the interrupted code, and once from the handler itself,
-// which passes through the trampoline.
+// Walks from the registers of the interrupted code, and from the handler itself, which passes
+// through the trampoline. The handler's stack is also copied, for a walk after its return.
 void onBareSignal(int, siginfo_t*, void* context) {
   interrupted = walked(core::registersOf(static_cast<ucontext_t*>(context)->uc_mcontext));
   below = walkFromHere();
+  stopped = stopHere();
 }
 
 TEST_F(FrameWalk, returnsThroughATrampolineWithoutAnEntry) {
@@ -246,6 +320,9 @@
   // interrupted registers. This shows the walk crossed the trampoline, which has no entry, even
   // though the byte before it belongs to a function that has one.
   EXPECT_EQ(Addresses(trampoline + 1, below.end()), interrupted);
+  // The handler has returned, so the registers that the kernel saved are read from the copy.
+  ASSERT_NE(std::find(stopped.whole.begin(), stopped.whole.end(), *trampoline), stopped.whole.end());
+  EXPECT_EQ(walkedLater(stopped, stopped.bytes.size()), stopped.whole);
 }
 
 TEST_F(FrameWalk, needsOneSystemCall) {
@@ -258,6 +335,15 @@
   calls = 0;
   walked(core::registersOf(here.uc_mcontext));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameWalk, needsNoSystemCallOverACopy) {
+  static std::atomic<int> calls{0};
+  // Made before the probe is there, because the copying itself takes system calls.
+  stopped = stopHere();
+  const test::CallProbe probe([](long) noexcept -> long { return ++calls, 0; });
+  EXPECT_EQ(walkedLater(stopped, stopped.bytes.size()), stopped.whole);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameWalk, readsTheMemoryFileWhereTheCallIsForbidden) {
